The intro and outro cutscene tests wait for moments of a scene in bare loops, watching the frame counter, the turntable's animation frame or the fireball. If the scene's clock stalls, or ticks stop running, such a wait can spin forever, and the test run hangs without saying what went wrong. These waits should always come to an end and fail the test at the moment that was missed, with a message telling where the scene stood. The moments checked and the existing frame limits must stay as they are. The waiting behaviour itself should be covered by a test too.

The cutscene tests are driven by waiting: they run ticks until a moment of the scene, check what is on screen, and go on to the next moment. In the intro test the moments are values of gFrameCount, namely 360, 447, 866 and 878. In the outro test they are the animation frame 230 of the first active actor, the appearance of gOutroFireball, and gEndingDone. Each wait is a one-line while loop around Tick().

The weakness is in how these loops end. The intro loops stop only when gFrameCount reaches the number, and the first outro loop stops only when main->anim->frame reaches 230.0f. If the value a loop watches stops moving, the loop has no other way out. The two outro loops with a frame limit, 600 for the fireball and 1000 for the ending, still depend on gFrameCount advancing, so they share the problem when the counter itself stands still.

Tick() looks as if it guards against this, because it asserts that RunLockstep ran as many ticks as asked. A fatal assertion in a helper only returns from that helper, though. RunLockstep runs fewer ticks when gQuit is set, and none while the render thread runs. In both cases Tick() records a failure and returns, the while condition is as true as before, and the loop calls Tick() again. The test then piles up identical failures and never finishes.

Take an intro in which gQuit becomes set at frame 400, while the test waits for 447. Today gFrameCount stays at 400, the condition gFrameCount < 447 stays true, and the loop never ends. With a bounded wait, the first tick that does not run ends the wait. The assertion at that place then fails with a message that says a tick did not run and gives frame 400.

The second example is an outro whose turntable animation stops at 120 while ticks go on. Today the loop waiting for 230.0f runs forever, since nothing in it looks at the frame counter. With a limit of 1000 frames the wait stops at frame 1000 and reports that the last frame for the moment passed, together with the animation frame 120.000000. That number points straight at the animation as the cause, which a hung run cannot do.

I put the waiting into the Cutscene fixture as one function, TickUntil, which takes the moment as a callable and the last frame by which it must have come. It returns a testing::AssertionResult, so the test body can wrap it in ASSERT_TRUE and stop right there, with the explanation attached. An ASSERT inside the helper would have the same flaw as Tick() has now, because it would leave the test body running. A plain bool would stop the test but lose the explanation.

Three things end a wait that has not met its moment: the frame counter has reached the last frame, as many ticks as that last frame have run without the counter getting there, or a tick did not run. The second one is needed because a limit counted only in gFrameCount is no limit when gFrameCount is what has stopped. Using the last frame itself as the tick count leaves some slack for ticks already spent before the wait began, so a healthy scene is not cut short by it.

The order of the questions matters. The moment is asked about first and the limits after it, so a moment that comes exactly on the last frame still counts. This matches the present fireball loop, which also stops without a further tick when the fireball exists or when gFrameCount is 600. It also lets the frame waits be written on top of the same function: TickToFrame(360) asks whether the counter has reached 360 and passes 360 as the limit, and the limit cannot fire before the moment does.

The limits that exist today stay at 600 and 1000. The wait for animation frame 230 has none, so I have to choose one, and I take the 1000 frames that the same test already allows for the whole scene up to the ending. The fireball is expected by frame 600 and is waited for after the animation mark, so 1000 is probably generous. A tighter number would turn this change into a new claim about the timing of the scene, which is not its purpose.

The failure text should let someone place the fault without a debugger. I build it from the frame counter, the game state and the animation frame of the first active actor, plus gErrorText when that holds anything. The actor and its animation state are checked for null before they are read, since a scene that has gone wrong may have neither. I cast the frame counter to int in one small accessor, so the comparisons with the int limits stay free of sign trouble.

The existing checks after the waits stay in place, including ASSERT_NE on gOutroFireball and EXPECT_TRUE on gEndingDone. They are partly implied by a successful wait, but they state what the scene must have produced, and I do not want this change to take any check away. Tick() stays as well, because the intro test still uses it for a fixed number of ticks.

The wait deserves a case of its own, because in a healthy program its failing side would otherwise never run. On a started intro I pin that a moment already present costs no tick, so the frame counter is unchanged. I then wait for a moment that never comes, with a limit five frames ahead, and expect the result to be false, the number of times the moment was asked about to stay within the tick limit plus one, and the message to name the frame where the scene stands. All of this follows from the function itself and from the level starting, which the intro test already relies on.

@@ -2,6 +2,7 @@
 // scenes, drawing carries its node points round with it, and the shots, sparks and the fireball
 // start from those points.
 #include <cmath>
+#include <string>
 
 #include "levels/demo_world.h"
 #include "core/maths.h"
@@ -19,6 +20,35 @@
     LogCapture log;
     FakeClock clock;
     void Tick(int n = 1) { ASSERT_EQ(RunLockstep(&clock, n), n); }
+    static int Frame() { return (int)gFrameCount; }
+    // Where the scene stands, for the message of a wait that failed.
+    static std::string Whereabouts() {
+        std::string at = "at frame " + std::to_string(Frame()) + ", state " + std::to_string((int)gGameState);
+        const Actor* main = FirstActiveActor();
+        if (main && main->anim) at += ", animation frame " + std::to_string(main->anim->frame);
+        if (gErrorText[0]) at += std::string(", ") + gErrorText;
+        return at;
+    }
+    // Runs ticks until the moment comes. Fails when the frame counter reaches lastFrame first,
+    // when that many ticks have not brought it there, or when a tick does not run: a stalled
+    // scene ends the test instead of hanging it.
+    template <typename Moment>
+    testing::AssertionResult TickUntil(Moment moment, int lastFrame) {
+        for (int ticks = 0; !moment(); ticks++) {
+            const char* stop = nullptr;
+            if (Frame() >= lastFrame)
+                stop = "the last frame for it passed, ";
+            else if (ticks >= lastFrame)
+                stop = "the frame counter fell behind the ticks, ";
+            else if (RunLockstep(&clock, 1) != 1)
+                stop = "a tick did not run, ";
+            if (stop) return testing::AssertionFailure() << stop << Whereabouts();
+        }
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult TickToFrame(int frame) {
+        return TickUntil([frame] { return Frame() >= frame; }, frame);
+    }
     // Live shots of one type.
     static int Shots(int type) {
         int n = 0;
@@ -50,12 +80,12 @@
     Tick(20);
     EXPECT_GT(VecDist(&spire, &Point(5)), 1.0f);
     EXPECT_GT(EffectsNear(10, Point(5), 40.0f), 0) << "the spires glitter";
-    while (gFrameCount < 360) Tick();
+    ASSERT_TRUE(TickToFrame(360));
     EXPECT_GE(Shots(17), 2) << "the fountain";
-    while (gFrameCount < 447) Tick();
+    ASSERT_TRUE(TickToFrame(447));
     EXPECT_GE(Shots(4), 6) << "the burst";
     // The wizard's three bolts: kept, one placed sliding into its mark, then freed together.
-    while (gFrameCount < 866) Tick();
+    ASSERT_TRUE(TickToFrame(866));
     EXPECT_EQ(gIntroShotCount, 3);
     ASSERT_NE(gIntroShots[0], nullptr);
     const Vec3 mark = Point(2);
@@ -63,7 +93,7 @@
     EXPECT_LT(VecDist(&at, &mark), 4.0f * 10.0f + 20.0f);
     const int bolts = Shots(0);
     EXPECT_GE(bolts, 1);
-    while (gFrameCount < 878) Tick();
+    ASSERT_TRUE(TickToFrame(878));
     EXPECT_EQ(gIntroShotCount, 0);
     for (Projectile* shot : gIntroShots) EXPECT_EQ(shot, nullptr);
     EXPECT_LT(Shots(0), bolts);
@@ -77,9 +107,10 @@
     ASSERT_EQ(gCamColSphereCount, 9);
     const Actor* main = FirstActiveActor();
     ASSERT_NE(main, nullptr);
-    while (main->anim->frame < 230.0f) Tick();
+    const int sceneEnd = 1000;  // the whole scene, end picture included, is over by this frame
+    ASSERT_TRUE(TickUntil([main] { return main->anim->frame >= 230.0f; }, sceneEnd));
     EXPECT_GT(Shots(17) + Shots(6), 0) << "the wizard's debris";
-    while (!gOutroFireball && gFrameCount < 600) Tick();
+    ASSERT_TRUE(TickUntil([] { return gOutroFireball != nullptr; }, 600)) << "the fireball";
     ASSERT_NE(gOutroFireball, nullptr);
     const Vec3 start = gOutroFireball->body.position;
     EXPECT_EQ(gOutroFireball->type, 7);
@@ -102,8 +133,30 @@
     EXPECT_NEAR(farthestOff, 6.0f, 0.5f);
     EXPECT_GT(EffectsNear(19, Point(0), 60.0f), 0) << "the ring where it burst";
     // The scene runs to its end, and the end picture takes over.
-    while (!gEndingDone && gFrameCount < 1000) Tick();
+    ASSERT_TRUE(TickUntil([] { return gEndingDone != 0; }, sceneEnd)) << "the end picture";
     EXPECT_TRUE(gEndingDone);
 }
 
+TEST_F(Cutscene, AWaitForAMomentThatNeverComesEndsAndTellsWhereTheSceneStood) {
+    stnewlevel(kLevelIntro);
+    ASSERT_EQ(gGameState, GS_PLAY_SKIPPABLE) << gErrorText;
+    // A moment that is already here costs no tick.
+    const int before = Frame();
+    EXPECT_TRUE(TickUntil([] { return true; }, before + 5));
+    EXPECT_TRUE(TickToFrame(before));
+    EXPECT_EQ(Frame(), before);
+    // One that never comes is asked about before every tick and once more at the limit.
+    int asked = 0;
+    const auto never = [&asked] {
+        asked++;
+        return false;
+    };
+    const testing::AssertionResult missed = TickUntil(never, before + 5);
+    EXPECT_FALSE(missed);
+    EXPECT_GE(asked, 1);
+    EXPECT_LE(asked, before + 6);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("at frame " + std::to_string(Frame())), std::string::npos) << message;
+}
+
 }  // namespace
